When reading a folder throws partway, the file list is left in a broken state. The folder that was on show has already been thrown away, the report columns are gone, and the failed folder counts as the current one, so asking for it again does nothing.

A folder change or refresh that throws should leave the previously shown folder in place, with its rows, columns and first selected row, and the follower should be told of that folder again. If no folder was shown before, the pane should show none. The error must still reach the caller, and a new attempt must list the folder.

Show destroys before it builds. After BeginUpdate it clears rows_ and columns_, resets details_ and current_, then creates the new current_ and calls List and RebuildColumns. If any of those last steps throws, the old folder no longer exists and the new one is incomplete. The ScopeExit still calls EndUpdate, so the control is told to draw whatever is left in the members.

The worst consequence sits in ShowFolder. It returns early when current_ is set and CompareIds says that the requested folder equals CurrentFolderId(). Since current_ is assigned before List runs, a folder whose listing threw is already current. Asking for it again therefore does nothing, although it was never properly shown. A user would have to visit another folder or refresh to get past that.

A concrete case makes this clear. Suppose the pane shows Home with 3 rows and row 2 is selected. ShowFolder is called for USB, and List throws before it has made a row. Under the present lines the pane ends with CurrentFolderId() naming USB, RowCount() at 0 and Columns() empty, and the follower stays on USB. A second ShowFolder for USB compares equal and returns without listing.

With the change, the same call ends with Home current, its 3 rows and its columns in place, and row 2 selected again. The follower hears USB first and Home afterwards, and the exception still reaches the caller. A second ShowFolder for USB now compares USB with Home, finds them different, and lists USB.

The first idea is to build the new folder in local variables and move it into the members at the end. That does not suit this class, because List and RebuildColumns take no arguments and evidently fill the members. Giving them parameters would change their declarations in the header, and the namespace would be queried while CurrentFolderId() still named the old folder. I prefer to move the old state out, let both functions work on the members as they do today, and move the old state back on failure.

Moving is safe for the pointers between the parts. Each row points at the object that current_ owns. Moving a unique_ptr does not move the object it owns, and moving a vector with the standard allocator hands over its buffer. When rows_ and current_ are put back together, the old rows still point at their own folder. Texts cached on the row items survive too, because the items themselves are untouched.

A small class in the anonymous namespace, PreviousFolder, holds the four parts and restores them in its destructor unless Drop has been called. I use a destructor because the position in the unwinding matters. PreviousFolder is declared after the ScopeExit that calls EndUpdate, so it is destroyed first, and the old rows are back before the control draws again. On success the old parts are freed at the same point, also before EndUpdate.

The move happens after BeginUpdate, not before. The present code calls BeginUpdate while the old rows are still in the members, and a control may well look at them at that moment, so I keep that order. ns_.Attributes is also still called for the new folder while current_ is empty, just as now.

The selection needs separate care, because the control's contract says that rows and selection are gone when a batch begins. I read FirstSelectedRow before BeginUpdate and select that row again only in the failure path, after EndUpdate has run. Only the first selected row is restored. That matches what RefreshFolder already remembers, and it avoids asking the control about every row before each folder change.

RefreshFolder calls ClearSelection before Show, so Show finds no selected row to remember there. It therefore has to select its own remembered row when Show throws, and then pass the exception on. Both functions need the same test, that the remembered index is below RowCount(), so I put it into one helper, SelectAgain. The successful refresh uses the helper too and behaves as it does today: if 5 rows shrink to 3, a remembered index 4 is ignored and an index 1 is selected.

The follower is told about the new folder before the listing starts, so after a failure it would name a folder that the pane does not show. Show therefore calls it again with CurrentFolderId() once the old folder is back. busy_ is still true at that point, so a follower that answers by calling ShowFolder is ignored, as it is during the first call. The first follower call stays outside the try block, because nothing has changed yet if it throws.

When no folder was shown before, PreviousFolder holds a null current_ and empty vectors, and putting those back means that the pane again shows nothing. There is no earlier folder to announce, so the second follower call depends on current_. A retry is listed, because ShowFolder's early return also requires current_ to be set. A folder for which the namespace merely returns no children is a different case: that is reported by an empty optional and not by an exception, so it should still be shown as an empty list.

There is a cost. The old rows now stay in memory until the new ones are complete, whereas today they are released first. For two very large folders the peak is roughly the sum of both lists, but only for the duration of the listing. A refresh that throws also keeps the rows from before it, which may include an item that has just been deleted. I accept that, because those rows are at least a complete list with working columns, and the next refresh replaces them.

Tests should use a namespace fake that throws on demand from Children, from Attributes for a child, and from Details, since these fail at different stages. After each failure they should check the current folder, the row count, the columns, the selected row and the sequence of folders the follower received. They should also check that repeating the same ShowFolder succeeds once the fake stops throwing. Two further cases are a failure on the very first folder, which must leave CurrentFolder() null, and a failing RefreshFolder with a selected row.

@@ -3,8 +3,10 @@
  * folder and its rows, sorts the rows with folders first and then in the namespace's own order,
  * and chooses the columns: the namespace's detail columns when it has them, otherwise fixed
  * columns. TextAt loads row texts only when asked and caches them on each ShellItem. Each row
- * points at current_, and current_ points at desktop_, so the rows must be cleared before current_
- * is replaced. busy_ makes ShowFolder and RefreshFolder do nothing while Show is running, for
+ * points at current_, and current_ points at desktop_, so the rows and current_ are always taken
+ * out and put back together. When listing a folder throws, Show puts the folder shown before back,
+ * with its rows and columns, and lets the error go on to the caller.
+ * busy_ makes ShowFolder and RefreshFolder do nothing while Show is running, for
  * example when the follower callback asks for a folder.
  */
 #include "browser/file_list_pane.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "browser/directory_entry_details.h"
 #include "platform/ascii_text.h"
@@ -44,6 +47,57 @@
     return f();
 }
 
+// Keeps the folder shown so far while another one is listed in its place. The constructor moves
+// the pane's four parts out and leaves them empty; the destructor moves them back, unless Drop
+// has said that the new folder is complete. Moving leaves the items where they are in memory, so
+// the rows still point at their folder when they are put back.
+class PreviousFolder {
+  public:
+    PreviousFolder(std::unique_ptr<ShellItem>& current, std::unique_ptr<FolderDetails>& details,
+                   std::vector<ShellItem>& rows, std::vector<ReportColumn>& columns)
+        : current_(current),
+          details_(details),
+          rows_(rows),
+          columns_(columns),
+          oldCurrent_(std::exchange(current, {})),
+          oldDetails_(std::exchange(details, {})),
+          oldRows_(std::exchange(rows, {})),
+          oldColumns_(std::exchange(columns, {})) {}
+    ~PreviousFolder() {
+        if (dropped_) {
+            return;
+        }
+        // The rows of the unfinished folder point at it, so they are replaced before it is.
+        rows_ = std::move(oldRows_);
+        columns_ = std::move(oldColumns_);
+        details_ = std::move(oldDetails_);
+        current_ = std::move(oldCurrent_);
+    }
+    PreviousFolder(const PreviousFolder&) = delete;
+    PreviousFolder& operator=(const PreviousFolder&) = delete;
+
+    // The new folder stays; the old one is freed with this object.
+    void Drop() { dropped_ = true; }
+
+  private:
+    std::unique_ptr<ShellItem>& current_;
+    std::unique_ptr<FolderDetails>& details_;
+    std::vector<ShellItem>& rows_;
+    std::vector<ReportColumn>& columns_;
+    std::unique_ptr<ShellItem> oldCurrent_;
+    std::unique_ptr<FolderDetails> oldDetails_;
+    std::vector<ShellItem> oldRows_;
+    std::vector<ReportColumn> oldColumns_;
+    bool dropped_ = false;
+};
+
+// Selects the remembered row, if there was one and the list has a row with that index.
+void SelectAgain(ListControl& control, const std::optional<int>& remembered, int rowCount) {
+    if (remembered && *remembered < rowCount) {
+        control.SelectRow(*remembered);
+    }
+}
+
 std::string Lowered(std::string text) {
     for (char& c : text) {
         c = platform::AsciiLower(c);
@@ -67,7 +121,8 @@
         return;
     }
     // Asking for the folder already shown does nothing. The two ids are compared by the namespace,
-    // with column 0 and the empty parent.
+    // with column 0 and the empty parent. A new folder whose listing threw did not stay current,
+    // so asking for it again lists it again.
     if (current_ && ns_.CompareIds({}, 0, CurrentFolderId(), folder) == 0) {
         return;
     }
@@ -82,17 +137,28 @@
         // The follower is told about the new folder before anything is listed.
         follower_(folder);
     }
-    control_.BeginUpdate();
-    platform::ScopeExit endUpdate([this] { control_.EndUpdate(); });
-    // The rows point at the current folder, so they go first.
-    rows_.clear();
-    rows_.shrink_to_fit();
-    columns_.clear();
-    details_.reset();
-    current_.reset();
-    current_ = std::make_unique<ShellItem>(folder, &desktop_, ns_.Attributes({}, folder));
-    List();
-    RebuildColumns();
+    // The control forgets the selection when the batch begins, so it is read before that.
+    const std::optional<int> selected = control_.FirstSelectedRow();
+    try {
+        control_.BeginUpdate();
+        platform::ScopeExit endUpdate([this] { control_.EndUpdate(); });
+        // Declared after endUpdate, so that the old folder is put back, or freed, before the
+        // control draws again.
+        PreviousFolder previous(current_, details_, rows_, columns_);
+        current_ = std::make_unique<ShellItem>(folder, &desktop_, ns_.Attributes({}, folder));
+        List();
+        RebuildColumns();
+        previous.Drop();
+    } catch (...) {
+        // The folder shown before is in place again, and the batch has ended.
+        SelectAgain(control_, selected, RowCount());
+        if (follower_ && current_) {
+            // The follower was told about a folder that is not shown after all. busy_ is still
+            // set, so it cannot start another listing from here.
+            follower_(CurrentFolderId());
+        }
+        throw;
+    }
 }
 
 void FileListPane::List() {
@@ -148,10 +214,15 @@
     const std::optional<int> remembered = control_.FirstSelectedRow();
     control_.ClearSelection();
     const ItemId folder = CurrentFolderId();  // a copy: Show replaces the current folder
-    Show(folder);
-    if (remembered && *remembered < RowCount()) {
-        control_.SelectRow(*remembered);
-    }
+    try {
+        Show(folder);
+    } catch (...) {
+        // Show has put the old rows back, but the selection was cleared before Show could
+        // remember it.
+        SelectAgain(control_, remembered, RowCount());
+        throw;
+    }
+    SelectAgain(control_, remembered, RowCount());
 }
 
 std::string FileListPane::InFolderName(const ShellItem& item) const {
